Several rules for known servers and for choosing where to connect have no test, so a regression in them would go unnoticed. We need checks for:
- how typed hosts and ports are split, including the 255-byte limit
- a missing servers file
- entries without a host or without certificates
- certificate paths relative to the servers file
- which client certificate a name gets
- more kinds of mistakes and their line numbers
- the empty server name
- services without a daemon
- the order of two daemons
- a servers file that changes while one directory is in use

Existing checks must stay as strict as they are.

The tests around the known servers file and the directory cover the main path well, but they skip several rules that the headers state. I compare what the headers promise with what the assertions pin down, and I write a check wherever a promise has none. The program itself does not change, so each new expectation has to follow from a documented rule or from something the tests already establish.

The clearest gap is in the table of names and targets. Its struct carries `certificateName` and `key`, and the loop compares host, port, certificate name, key and authority. It never compares `certificate`, the client's own certificate. For Büro the table expects `other.key`, so a target that paired that key with `me.pem` would still pass. With a `certificate` column the row also expects `other.pem`, and the mismatch fails. The other three rows expect `me.pem`. The comparison works on plain strings because each certificate file holds its own name as its text.

I also assert in the same loop that the target is not local. A target counts as local when it has a socket path, and a name from the servers file should lead to a host. This costs one line and uses `IsLocal()`, which `RemoteTarget` already offers.

The splitting of a typed address is tested only indirectly, through `Target`. `ParseHost` is public and documents its accepted forms, so I test it directly. A text without a port must leave the port empty, which `Target` hides because it fills in a default. In the new table a port of 0 means that the text names none, and `value_or(0)` makes that comparable. So `web01` gives host `web01` and 0, while `[::1]:1` gives host `::1` and 1. Using 0 this way is safe because 0 is not a valid port.

The length limit deserves its exact boundary. The header says that a name longer than 255 bytes is refused, so 255 letters must be accepted and 256 refused with `ServerUnavailable`. An implementation that compares with the wrong operator fails one of the two. A blank and a slash represent the characters that no host name may contain. I leave out forms that the header does not settle, such as a bracketed address without a port, because a test should not invent a rule.

A servers file that does not exist is a normal state, since `KnownServers::Read` documents that such a file knows nobody. The new test therefore expects `Read` to succeed, `Has("web01")` to be false and `Target("web01")` to fail with `ServerUnavailable`, because there is no certificate to go there with. If somebody turned the missing file into a read error, a fresh installation would probably report a confusing failure for every remote name.

What an entry leaves out needs two cases. With defaults and a section for `web02` that sets only port 6001, the host must be the name itself, `web02`, and the key must come from the defaults. With the bare section and no defaults, `Has` still answers true but `Target` fails with `ServerUnavailable`. This keeps "the entry exists" apart from "the entry can be used". I ask `Has` for `WEB02` in the first case, so that lookup without regard to case is checked there too.

Certificate paths are relative to the folder of the servers file. I put a servers file into a subfolder, next to a `ca.pem` whose text is `away ca`, while the `ca.pem` in the folder above holds `ca.pem`. If the path were resolved against the wrong folder, the authority text would differ or the read would fail. The certificate goes up one level with `../me.pem`, and the key goes down into `keys`. A second entry names an authority file that does not exist. It must fail with `FileNotFound`, the system's code, and the first entry must still work.

That test needs files in subfolders, and `Write` today opens an `ofstream` on the path directly. When the parent folder is missing, the stream fails silently and nothing is written, so a later assertion would fail for a misleading reason. I let `Write` create the parent folders first. For files at the top level this changes nothing, because `create_directories` accepts a folder that already exists.

The mistakes table gets five more texts. Port 65536 lies just above the valid range, and `port = x` is not a number at all. A misspelled key under `[defaults]` shows that this section is checked like a server's. A comment line in front moves the mistake to line 3, and a mistake in a second section must be blamed on line 4 rather than on the section's own start. The unclosed heading `[server gone` is already used elsewhere as an unparseable file, and here its line is pinned as line 1. The existing loop checks all of them for `InvalidData` and the line text, so it needs no change.

The empty server name is a special case in the documentation of `ServerDirectory`: its session carries this machine's name, whereas other sessions carry the text they were asked for with. I check that it gives `HERE` for each of the three states of the servers file, and again when a daemon answers. In the embedded case I also open a site key that was never made and expect `FileNotFound`. The test daemon answers any such call with an empty success, so this check also shows that the local store is answering.

Two behaviours depend on daemons. Without one, opening the service manager under a local name must fail with code 1722, because the embedded service has no host service around it. I check the empty name, `.`, `localhost`, `here` and the form with backslashes. With two daemons listening, only the first in the list may be asked, so after one connection the first counts 1 call and the second counts 0. The existing daemon test puts only dead sockets in front of a single daemon, so it cannot tell the first listener from the last.

The last test builds a new `Directory()` for each connection, so it would pass even if a directory read the servers file once and kept it. I keep one directory across the changes. With the broken file, `web01` gives `InvalidData`. With the file emptied, the same object must give `ServerUnavailable` for `web01` and still reach `localhost` locally. Once the file has an entry for `localhost` with port 1, `localhost` must be refused, while `127.0.0.1` still leads to this machine because the entry claims only its own name.

I considered starting a real TLS server to follow an entry to a successful connection, but that needs real certificates and belongs to tests of the transport. I also decided against stopping a daemon in the middle of a test to watch the fallback, because that depends on when the listener closes. Everything here is decided by local files, local sockets and the refused port that the tests already use. The opening comment should say that a listening daemon comes before the embedded service, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that a servers file maps each name to a host, port and certificate files, that every
  * mistake in the file is reported with its line, and that a ServerDirectory sends local names to
- * the embedded service and all other names to the file's entries. Known gives each test a fresh
+ * a daemon that listens, else to the embedded service, and the names of the file's entries to the
+ * place that the file gives at that moment. Known gives each test a fresh
  * temporary folder and writes the files into it. Read rewrites servers.conf before it parses, so
  * each case sees only its own text. OnThisMachine adds an initialized service data folder and
  * builds directories over that folder.
@@ -28,7 +29,12 @@
         // fields can be compared with these names.
         for (const char* name : {"ca.pem", "me.pem", "me.key", "other.pem", "other.key"}) Write(name, name);
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(File(name)) << text; }
+    // The name may lead into folders below; those that are not there are made.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(File(name).parent_path());
+        std::ofstream(File(name)) << text;
+    }
     std::filesystem::path File(const std::string& name) const { return m_folder.Path() / name; }
     Result<KnownServers> Read(const std::string& text)
     {
@@ -41,6 +47,32 @@
     // succeeded.
     TempFolder m_folder = std::move(*TempFolder::Make("quillet-known"));
 };
+
+TEST_F(Known, AHostIsTakenApartAsAPersonWritesIt)
+{
+    const std::string longest(255, 'a');
+    struct Case {
+        std::string text, host;
+        int port;  // 0: the text names none
+    };
+    const Case cases[] = {
+        {"web01", "web01", 0}, {"web01:5280", "web01", 5280}, {"10.0.0.5:65535", "10.0.0.5", 65535},
+        {"::1", "::1", 0},     {"[::1]:1", "::1", 1},         {"a-b_c.d", "a-b_c.d", 0},
+        {longest, longest, 0},
+    };
+    for (const auto& [text, host, port] : cases) {
+        const auto address = ParseHost(text);
+        ASSERT_TRUE(address) << text << address.error().description;
+        EXPECT_EQ(address->host, host);
+        EXPECT_EQ(address->port.value_or(0), port) << text;
+    }
+    // One byte too many, and two characters that no host name has.
+    for (const std::string& wrong : {longest + "a", std::string("a b"), std::string("a/b")}) {
+        const auto address = ParseHost(wrong);
+        ASSERT_FALSE(address) << wrong;
+        EXPECT_TRUE(address.error().Is(Code::ServerUnavailable)) << wrong;
+    }
+}
 
 // The defaults section gives every server its authority, certificate and key unless the server's
 // section replaces them. web01 sets a port and a certificate name, while Büro replaces the
@@ -68,21 +100,23 @@
     struct Case {
         std::string name, host;
         int port;
-        std::string certificateName, key;
+        std::string certificateName, certificate, key;
     };
     // WEB01 matches web01 without regard to case, and a ":7" suffix replaces the entry's port.
     // Büro has no port, so it gets 5280, and no name, so its certificate name stays empty.
     // "[::2]:9" is in no section, so the bracketed literal becomes the host and the defaults
     // supply the files.
     const Case cases[] = {
-        {"WEB01", "10.0.0.5", 6000, "web01.example", "me.key"},
-        {"web01:7", "10.0.0.5", 7, "web01.example", "me.key"},
-        {"Büro", "::1", 5280, "", "other.key"},
-        {"[::2]:9", "::2", 9, "", "me.key"},
-    };
-    for (const auto& [name, host, port, certificateName, key] : cases) {
+        {"WEB01", "10.0.0.5", 6000, "web01.example", "me.pem", "me.key"},
+        {"web01:7", "10.0.0.5", 7, "web01.example", "me.pem", "me.key"},
+        {"Büro", "::1", 5280, "", "other.pem", "other.key"},
+        {"[::2]:9", "::2", 9, "", "me.pem", "me.key"},
+    };
+    for (const auto& [name, host, port, certificateName, certificate, key] : cases) {
         const auto target = known->Target(name);
         ASSERT_TRUE(target) << name << target.error().description;
+        EXPECT_FALSE(target->IsLocal()) << name;
+        EXPECT_EQ(target->certificate, certificate) << name;
         EXPECT_EQ(target->host, host);
         EXPECT_EQ(target->port, port) << name;
         EXPECT_EQ(target->certificateName, certificateName);
@@ -106,6 +140,11 @@
         {"[server a]\nport = 0\n", "line 2"},   {"[server a]\nhost = b:1\n", "line 2"},
         {"[server a]\n[server A]\n", "line 2"}, {"[server a]\ncertificate = c\n", "line 1"},
         {"[server a]\nca =\n", "line 2"},       {"\n[server a]\nnonsense\n", "line 3"},
+        // Also a port too high, a misspelled key among the defaults, a port that is no number below
+        // a comment line, a mistake in a second section, and a heading that is not closed.
+        {"[server a]\nport = 65536\n", "line 2"},      {"[defaults]\nhots = b\n", "line 2"},
+        {"# a\n[server a]\nport = x\n", "line 3"},     {"[server a]\nhost = b\n[server c]\nport = 0\n", "line 4"},
+        {"[server gone", "line 1"},
     };
     for (const auto& [text, line] : cases) {
         const auto known = Read(text);
@@ -114,6 +153,50 @@
         const auto& told = known.error().description;
         EXPECT_NE(told.find("servers.conf: " + std::string(line)), std::string::npos) << told;
     }
+}
+
+TEST_F(Known, AFileThatIsNotThereKnowsNobody)
+{
+    const auto known = KnownServers::Read(File("none.conf"));
+    ASSERT_TRUE(known) << known.error().description;
+    EXPECT_FALSE(known->Has("web01"));
+    EXPECT_TRUE(known->Target("web01").error().Is(Code::ServerUnavailable));
+}
+
+TEST_F(Known, AnEntryWithoutAHostIsItsOwnHostButNeedsCertificates)
+{
+    const std::string entry = "[server web02]\nport = 6001\n";
+    const auto known = Read("[defaults]\nca = ca.pem\ncertificate = me.pem\nkey = me.key\n" + entry);
+    ASSERT_TRUE(known) << known.error().description;
+    EXPECT_TRUE(known->Has("WEB02"));
+    const auto target = known->Target("web02");
+    ASSERT_TRUE(target) << target.error().description;
+    EXPECT_EQ(target->host, "web02");
+    EXPECT_EQ(target->port, 6001);
+    EXPECT_EQ(target->key, "me.key");
+    // Without defaults the entry is still known, but there is nothing to go there with.
+    const auto bare = Read(entry);
+    ASSERT_TRUE(bare) << bare.error().description;
+    EXPECT_TRUE(bare->Has("web02"));
+    EXPECT_TRUE(bare->Target("web02").error().Is(Code::ServerUnavailable));
+}
+
+TEST_F(Known, CertificatesAreFoundFromTheFolderOfTheServersFile)
+{
+    Write("away/ca.pem", "away ca");
+    Write("away/keys/own.key", "away key");
+    Write("away/servers.conf",
+          "[server a]\nca = ca.pem\ncertificate = ../me.pem\nkey = keys/own.key\n"
+          "[server b]\nca = gone.pem\ncertificate = ../me.pem\nkey = ../me.key\n");
+    const auto known = KnownServers::Read(File("away/servers.conf"));
+    ASSERT_TRUE(known) << known.error().description;
+    const auto target = known->Target("a");
+    ASSERT_TRUE(target) << target.error().description;
+    EXPECT_EQ(target->authority, "away ca");
+    EXPECT_EQ(target->certificate, "me.pem");
+    EXPECT_EQ(target->key, "away key");
+    // The file that b lacks is b's trouble alone, told with the system's code.
+    EXPECT_TRUE(known->Target("b").error().Is(Code::FileNotFound));
 }
 
 // This machine's service without a daemon around it.
@@ -146,7 +229,32 @@
             EXPECT_TRUE((*session)->IsLocal());
             EXPECT_TRUE((*session)->OpenKey("LM/W3SVC"));
         }
-    }
+        // The empty name is local too, and its session is called by this machine's name. The store
+        // has no sites, so the key of one is not found.
+        const auto unnamed = Directory().Connect("");
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ((*unnamed)->ServerName(), "HERE");
+        EXPECT_TRUE((*unnamed)->OpenKey("LM/W3SVC/7").error().Is(Code::FileNotFound));
+    }
+}
+
+TEST_F(OnThisMachine, WithoutADaemonThereAreNoServices)
+{
+    for (const char* name : {"", ".", "localhost", "here", "\\\\HERE"}) {
+        const auto services = Directory().OpenServiceManager(name, ServiceAccess::GenericRead);
+        ASSERT_FALSE(services) << name;
+        EXPECT_TRUE(services.error().Is(Code::ServerUnavailable)) << name;
+    }
+}
+
+TEST_F(OnThisMachine, OfTwoDaemonsTheFirstIsAsked)
+{
+    const LyingServer first, second;
+    const auto session = Directory({first.Socket(), second.Socket()}).Connect("");
+    ASSERT_TRUE(session);
+    EXPECT_EQ((*session)->ServerName(), "HERE");
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(second.Calls(), 0);
 }
 
 TEST_F(OnThisMachine, ADaemonThatListensIsAskedFirstAndItsServicesToo)
@@ -172,11 +280,19 @@
 {
     // An unparseable file makes a non-local name fail with InvalidData, not ServerUnavailable.
     Write("servers.conf", "[server gone");
-    EXPECT_EQ(Directory().Connect("web01").error().code, Code::InvalidData);
+    auto directory = Directory();
+    EXPECT_EQ(directory.Connect("web01").error().code, Code::InvalidData);
+    // The same directory reads the file again each time. An empty one has no certificates for
+    // web01 and no entry that takes localhost away from this machine.
+    Write("servers.conf", "");
+    EXPECT_TRUE(directory.Connect("web01").error().Is(Code::ServerUnavailable));
+    EXPECT_TRUE(directory.Connect("localhost"));
     Write(
         "servers.conf",
         "[server localhost]\nhost = 127.0.0.1\nport = 1\nca = ca.pem\ncertificate = me.pem\nkey = me.key\n");
-    const auto refused = Directory().Connect("localhost");
+    // The entry takes its own name only, not the other names of this machine.
+    EXPECT_TRUE(directory.Connect("127.0.0.1"));
+    const auto refused = directory.Connect("localhost");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, Code::ServerUnavailable) << refused.error().description;
 }
